The event list tests do not say what happens when a list is copied or moved. A copy is supposed to carry the calls stored in the scene and leave the run-time listeners with the original, while a move hands over both. If that broke, listeners could fire twice or get lost and this suite would stay green. Please cover copy construction, assignment from another list, later changes to a copy, a copy whose target is destroyed, and move construction, including removal of listeners registered before the move. The existing checks stay as they are.

The suite compares one shared log as a whole, and the list it mostly works on is the Source's OnPing, reached through List(). That is good for order and timing, but it leaves out what happens when one list becomes two. EventList has its own copy constructor that takes only the persistent calls, while its moves are defaulted. The difference is deliberate, so it deserves checks of its own.

The likely regression is easy to picture. If someone adds a member and replaces the hand-written copy constructor with a defaulted one, the listeners start to travel with the copy. A listener registered on one object would then also run when the copied list is invoked. The opposite mistake, a move that behaves like a copy, would drop listeners silently. In both cases the program still compiles, so a test has to catch it.

Comparing two lists in one test has a catch in this fixture. The stored calls have a lasting effect, because the third one deactivates Second, and T.OnDisable is logged only when Second was active before. If I invoke a copy and then the original with nothing in between, the second Invoke adds F.Ping and any listener entry, but no T.OnDisable. The log would also still hold the entries of the first Invoke.

So I want a small fixture helper, LogOf, that activates Second, clears the log, invokes the given list and returns the log by value. The order matters: activating Second writes T.OnEnable when it was inactive, so the clear has to come after it. I could repeat those steps in each test, but then a forgotten reactivation would look like a defect in the list. The existing tests that invoke once do not need the helper, and I leave them alone.

For copy construction, I add one listener to List() and copy it. The copy should have 3 persistent calls and a ListenerCount of 0, and its log should be F.Ping, T.OnDisable. The original should then log F.Ping, T.OnDisable, listener. Today no check fails if the copy also logs the listener entry. With the new test, that extra entry breaks both the count and the log comparison. Checking the original afterwards also rules out a copy that steals the listener.

Assignment needs a target that is not empty, otherwise appending and replacing look the same. I give the target the first stored call of List(), which pings First, and then assign List() to it. Replacing gives F.Ping, T.OnDisable, whereas appending would give F.Ping, F.Ping, T.OnDisable. I do not pin what happens to listeners that the target already had. The contract says that listeners belong to the original, which does not settle that case, and a test should not decide it by accident.

Independence is the next property. I add a fourth persistent call and a listener to the copy, again reusing the first stored call, so no type or operation has to be looked up by hand. The copy then logs F.Ping, T.OnDisable, F.Ping, copy listener, and the original still logs F.Ping, T.OnDisable. This would expose any storage shared between the two lists, which the count of 3 alone would not.

Destroyed targets fit into the test that already covers them. It expects only T.OnDisable once First is gone. I take a copy while First is still alive and invoke it after the original. The copied call holds its own reference to First, and that reference should read as absent as well, so the copy also logs only T.OnDisable. The copy has to be made before DestroyImmediate, because that is the case where a dangling target would hurt. The existing expectation stays in place and runs first.

For the move, I register a bound listener on First and a free listener whose ListenerId I keep, then move-construct a new list. It should log F.Ping, T.OnDisable, F.Ping, listener, where the second F.Ping comes from the bound listener. Removing by id should bring ListenerCount from 2 to 1, and naming First and Ping again should bring it to 0. After that only the stored calls remain. This pins that both ways of naming a registration survive the move, which the log alone would not show.

I make no claim about the moved-from list, since its state is not part of the contract. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the suite checks, so it should mention copies and moves too. Nothing outside the tests has to change, because these expectations follow from how EventList declares its copy and move operations.

@@ -3,8 +3,11 @@
  * listeners added from code. The fixture loads a Source whose three stored calls act on First and
  * Second, and the Recorder components write to one shared log that the tests compare as a whole.
  * Setup steps can write to that log too, so it is cleared before the step under test.
+ * A copied list gets the stored calls alone; a moved one gets the listeners as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/reflect/EventList.h"
 #include "support/Recorder.h"
@@ -36,6 +39,14 @@
     Recorder::Calls().clear();
   }
   engine::EventList& List() { return Object("Source").GetComponent<Recorder>()->OnPing; }
+  // What one Invoke of `list` logs when it starts with Second active and the log empty, so that
+  // several lists can be compared in one test although the stored calls deactivate Second.
+  Calls LogOf(engine::EventList& list) {
+    Object("Second").SetActive(true);
+    Recorder::Calls().clear();  // after SetActive, which may log T.OnEnable
+    list.Invoke();
+    return Recorder::Calls();
+  }
 };
 
 TEST_F(EventListTest, PersistentCallsRunInOrderThenListeners) {
@@ -54,6 +65,33 @@
   List().Invoke();
   EXPECT_EQ(Recorder::Calls(), (Calls{"F.Ping", "T.OnDisable"}));
   EXPECT_EQ(List().PersistentCalls().size(), 3u);
+}
+
+TEST_F(EventListTest, CopyCarriesPersistentCallsOnly) {
+  List().AddListener([] { Recorder::Calls().push_back("listener"); });
+  engine::EventList copy(List());
+  EXPECT_EQ(copy.PersistentCalls().size(), 3u);
+  EXPECT_EQ(copy.ListenerCount(), 0u);
+  EXPECT_EQ(LogOf(copy), (Calls{"F.Ping", "T.OnDisable"}));
+  EXPECT_EQ(LogOf(List()), (Calls{"F.Ping", "T.OnDisable", "listener"}));
+}
+
+TEST_F(EventListTest, AssigningReplacesPersistentCalls) {
+  List().AddListener([] { Recorder::Calls().push_back("listener"); });
+  engine::EventList assigned;
+  assigned.AddPersistentCall(List().PersistentCalls().front());
+  assigned = List();
+  EXPECT_EQ(assigned.ListenerCount(), 0u);
+  // F.Ping appears once: the call the list held before the assignment is gone.
+  EXPECT_EQ(LogOf(assigned), (Calls{"F.Ping", "T.OnDisable"}));
+}
+
+TEST_F(EventListTest, ChangesToACopyLeaveTheOriginalAlone) {
+  engine::EventList copy(List());
+  copy.AddPersistentCall(List().PersistentCalls().front());
+  copy.AddListener([] { Recorder::Calls().push_back("copy listener"); });
+  EXPECT_EQ(LogOf(copy), (Calls{"F.Ping", "T.OnDisable", "F.Ping", "copy listener"}));
+  EXPECT_EQ(LogOf(List()), (Calls{"F.Ping", "T.OnDisable"}));
 }
 
 TEST_F(EventListTest, ChangesDuringInvokeTakeEffectNextTime) {
@@ -92,11 +130,13 @@
 TEST_F(EventListTest, CallsToDestroyedTargetsAreSkipped) {
   Recorder& first = *Object("First").GetComponent<Recorder>();
   List().AddListener(&first, &Recorder::Ping);
+  engine::EventList copy(List());  // made while First is still alive
   // Both a stored call and a bound listener now aim at a destroyed object; neither may log F.Ping.
   Graph().DestroyImmediate(Object("First"));
   Recorder::Calls().clear();
   List().Invoke();
   EXPECT_EQ(Recorder::Calls(), (Calls{"T.OnDisable"}));
+  EXPECT_EQ(LogOf(copy), (Calls{"T.OnDisable"}));
 }
 
 TEST_F(EventListTest, BoundListenerIsRemovedByNamingItAgain) {
@@ -110,4 +150,19 @@
   EXPECT_TRUE(engine::EventList().Empty());
 }
 
+TEST_F(EventListTest, MovedListKeepsItsListenersRemovable) {
+  Recorder& first = *Object("First").GetComponent<Recorder>();
+  List().AddListener(&first, &Recorder::Ping);
+  engine::ListenerId id = List().AddListener([] { Recorder::Calls().push_back("listener"); });
+  engine::EventList moved(std::move(List()));
+  // The second F.Ping comes from the bound listener.
+  EXPECT_EQ(LogOf(moved), (Calls{"F.Ping", "T.OnDisable", "F.Ping", "listener"}));
+  // Registrations made before the move are still found, by id and by naming them again.
+  moved.RemoveListener(id);
+  EXPECT_EQ(moved.ListenerCount(), 1u);
+  moved.RemoveListener(&first, &Recorder::Ping);
+  EXPECT_EQ(moved.ListenerCount(), 0u);
+  EXPECT_EQ(LogOf(moved), (Calls{"F.Ping", "T.OnDisable"}));
+}
+
 }  // namespace
